A collection view goes wrong when a callback changes its data during a layout pass. If the data source inserts items while it supplies a cell, that cell is filed under an index path that may now name another item. It can displace the cell already moved there, leaving a stray view on screen. A header or footer built during an insertion may also keep outdated content. If the layout's own questions trigger a reload or insertion, the pass still uses the old elements. After such a change, the view should settle on current items, one view each, with reloads from a cell callback behaving as today.

The layout pass hands control to outside code at several points, and any of those callbacks may call insertItems or reloadData. The class already expects this: insertItems bumps dataGeneration_ so that a pass in progress notices the change and starts over. The counter works for noticing a change, but two things happen before or beside that check that leave the collection view in a wrong state.

The first is in showCell. It asks cellForItemAt for the item at key.indexPath and later stores the answer with visible_[key] = cell. If the data source inserts items inside that call, insertItems runs shiftAfterInsertion, which moves the shown cells to their new index paths. The cell still being built is not in visible_ yet, so nothing moves it, and showCell then files it under the old key.

Take three visible items A, B and C on a first pass, where the request for item 2 inserts a new item N at position 0. By then visible_ holds A at 0 and B at 1, and the shift moves them to 1 and 2. Under the present lines, showCell then stores the cell for C at 2, on top of B. B's view is no longer in visible_ but is still a subview, so no later pass can recycle it.

The next pass does not repair this. Shown elements only have their frame and hidden state refreshed, so position 2 keeps the cell for C, while position 3 is asked for and also shows C. The user sees N, A, C, C and a leftover view for B. Under the new lines, the cell for C is given back and the pass stops with A at 1 and B at 2. The next pass asks only for 0 and 3, which gives N, A, B, C.

I considered mapping the key through the insertion and keeping the cell. That would be wrong about half the time, because the collection view cannot know whether the data source configured the cell before or after it inserted. The content may belong to the old item 2 or to the new one. Asking again is the only answer that does not depend on the order of statements inside somebody else's callback, and it costs one extra request.

Supplementary views have a milder form of the same problem. Their keys do not move with an insertion, so a header is not misfiled, but a header that states a count may have been filled in before the insertion. Once it is stored, it is not asked for again while it stays shown. The data source cannot correct it during the insertion either, because a header under construction is not yet in visible_. I therefore apply the same rule in showSupplementaryView, after the existing test for a null view.

The second problem is in layoutSubviews. It asks the layout for the content size and the elements, and only afterwards does updateVisibleElements take its copy of dataGeneration_. A flow layout takes sizes from a delegate that adopts UICollectionViewDelegateFlowLayout, and AlignedCollectionViewFlowLayout reads numberOfItems while it computes, so these questions can reach application code. A change made there is already included in the copied generation, and the pass treats outdated elements as current.

For example, suppose the data source has five items, and a size callback trims them to two and calls reloadData. The layout probably still returns attributes for five items, and today the pass goes on to request cells for items 2, 3 and 4, which no longer exist. With the generation taken before the first question to the layout, the mismatch is seen, updateVisibleElements is not called, and another pass is requested.

I check the generation twice in that function. The check after collectionViewContentSize keeps an outdated size away from setContentSize, which can pull the scroll offset back when the content shrinks. The check after layoutAttributesForElements covers a layout that does its computing in that query. On a mismatch I also call invalidateLayout again, because a layout invalidated in the middle of its own computation probably marks itself valid when it finishes. Without that call, the next pass could receive the same outdated answer.

Reloads inside a cell or supplementary callback keep their present behaviour. After a reload, displayStale_ is set and the next pass recycles every shown view first, so a view filed by the interrupted pass does no lasting harm. Dropping that view too would be simpler, but it would also remove a willDisplayCell call that a delegate gets today. The condition therefore requires a changed generation and no waiting reload.

One mixed case remains: a callback that inserts and then reloads. The reload flag sends the cell down the normal path, yet the insertion may already have moved another cell to the same key. Before visible_[key] is assigned, showCell therefore recycles any different view found there. With a reload alone, that lookup finds nothing, because showCell is called only for keys that are not shown.

Giving a view back uses recycle, so a registered cell should return to its reuse queue and be available to the next pass. A data source that keeps its own views could return one that is already shown for another element, and recycling that one would take a live view off the screen. I check for this by identity over visible_. ElementKey is private to the class, so the helper is a template that never names the key type. Removing a view that was never added should be harmless, though UIView::removeFromSuperview is worth a quick check on that point.

There is a limit to what restarting can do. A data source that inserts on every request, or a delegate that reloads on every size question, never lets a pass finish. Today such a delegate still sees cells, built from outdated elements, while every pass marks the view for layout again. I accept that difference, since showing elements from data that has been replaced is the fault being removed, and a callback that changes the data once settles in the following pass.

Tests should cover the A, B, C case: after a second layout, each of the four items has its own cell with its own content, and the number of cell subviews equals the number of visible cells. A header callback that inserts once should be asked again, and an insertion followed by a reload should leave no extra subview. A size callback that shrinks the data and reloads should never lead to a request for an item beyond the new count. A plain reload from cellForItemAt should still produce the same willDisplayCell calls as before.

@@ -3,8 +3,9 @@
  * computes. Item counts are read from the data source on first need and cached; reloadData marks
  * them and the shown views stale, and insertItems shifts shown cells and selection to new index
  * paths. Each layoutSubviews asks the layout for the elements in the bounds, recycles views that
- * left, refreshes those still shown and asks the data source for the rest, stopping early when a
- * callback changes the data. Recycled views wait in reuse queues keyed by identifier, or by kind
+ * left, refreshes those still shown and asks the data source for the rest. It stops early when a
+ * callback changes the data, and a view whose own callback inserted items is not shown but asked
+ * for again. Recycled views wait in reuse queues keyed by identifier, or by kind
  * plus identifier, for the dequeue calls. At most one item is selected.
  */
 #include "platform/uikit/UICollectionView.h"
@@ -22,6 +23,21 @@
 
 namespace {
 constexpr ListInsertion::Nouns collectionNouns{"collection view", "item"};
+
+// Whether items were inserted since the data generation was `before`, with no reload waiting. A
+// waiting reload makes the next pass recycle every shown view, so a view built meanwhile does no
+// lasting harm and is shown as usual.
+bool insertedSince(std::uint64_t before, std::uint64_t now, bool reloadWaiting) {
+    return now != before && !reloadWaiting;
+}
+
+// Whether `view` is already shown for some element. A template because the key type of the shown
+// elements is private to the collection view.
+template <typename Elements>
+bool isShown(const Elements& elements, const UICollectionReusableView& view) {
+    return std::any_of(elements.begin(), elements.end(),
+                       [&view](const auto& entry) { return entry.second.get() == &view; });
+}
 }  // namespace
 
 UICollectionView::UICollectionView() : UICollectionView(CGRect()) {}
@@ -205,7 +221,8 @@
     const ListInsertion insertion(indexPaths, itemCounts_, newCounts, collectionNouns);
     shiftAfterInsertion(insertion);
     itemCounts_ = newCounts;
-    // Bumped so a layout pass in progress notices the change and starts over.
+    // Bumped so a layout pass in progress notices the change and starts over. The view that pass is
+    // waiting for is not in visible_ yet, so the shift above missed it; the pass gives it back.
     ++dataGeneration_;
     invalidateLayout();
     setNeedsLayout();
@@ -255,9 +272,26 @@
         displayStale_ = false;
         recycleAllVisibleViews();
     }
-    setContentSize(layout->collectionViewContentSize());
-    // A layout that returns no attributes at all makes the pass recycle every shown view.
-    updateVisibleElements(layout->layoutAttributesForElements(bounds()).value_or(std::vector<UICollectionViewLayoutAttributes>()));
+    // Taken before the layout is asked anything: its answers may need sizes from the delegate, and
+    // that callback can reload or insert like any other.
+    const std::uint64_t generation = dataGeneration_;
+    const CGSize contentSize = layout->collectionViewContentSize();
+    std::vector<UICollectionViewLayoutAttributes> elements;
+    // A size computed from replaced data is not applied, because it could move the scroll offset.
+    if (generation == dataGeneration_) {
+        setContentSize(contentSize);
+        // A layout that returns no attributes at all makes the pass recycle every shown view.
+        elements = layout->layoutAttributesForElements(bounds()).value_or(std::vector<UICollectionViewLayoutAttributes>());
+    }
+    // Checked again, because a layout may do its computing only when asked for the elements.
+    if (generation == dataGeneration_) {
+        updateVisibleElements(elements);
+    } else {
+        // The elements may name items that are gone, so none is shown. The layout is invalidated
+        // once more because it may have marked itself valid after the callback invalidated it.
+        invalidateLayout();
+        setNeedsLayout();
+    }
     inLayout_ = false;
 }
 
@@ -276,6 +310,8 @@
         recycle(entry.first, entry.second);
         return true;
     });
+    // The elements belong to this generation: layoutSubviews has checked that the data did not
+    // change while the layout computed them.
     const std::uint64_t generation = dataGeneration_;
     for (const auto& [key, attributes] : wanted) {
         auto shown = visible_.find(key);
@@ -306,14 +342,26 @@
     // Without a data source the element is reported incomplete, so another layout pass is
     // requested.
     if (!dataSource) return false;
+    const std::uint64_t generation = dataGeneration_;
     auto cell = dataSource->cellForItemAt(*this, key.indexPath);
     if (!cell) programmingError("the collection view's data source returned no cell for the item at " + ListInsertion::describe(key.indexPath));
+    // The index path may name another item after an insertion, and the cell may have been configured
+    // before or after it. The cell is given back for reuse, unless it is already shown for another
+    // element, and the next pass asks again.
+    if (insertedSince(generation, dataGeneration_, displayStale_)) {
+        if (!isShown(visible_, *cell)) recycle(key, cell);
+        return false;
+    }
     cell->setFrame(shownFrame(attributes.frame));
     cell->setHidden(attributes.isHidden);
     // Selection is set from selected_ every time, so a reused cell does not carry the selection of
     // its previous item.
     cell->setSelected(selected_.count(key.indexPath) != 0);
     if (cell->superview().get() != this) addSubview(cell);
+    // A callback that inserted and then reloaded may have moved another cell to this key. That cell
+    // is recycled, since overwriting its entry would leave it behind as a subview.
+    auto former = visible_.find(key);
+    if (former != visible_.end() && former->second != cell) recycle(key, former->second);
     // Stored before willDisplayCell, so the delegate can already find the cell through
     // cellForItem.
     visible_[key] = cell;
@@ -324,9 +372,16 @@
 bool UICollectionView::showSupplementaryView(const ElementKey& key, const UICollectionViewLayoutAttributes& attributes) {
     auto dataSource = dataSource_.lock();
     if (!dataSource) return false;
+    const std::uint64_t generation = dataGeneration_;
     auto view = dataSource->viewForSupplementaryElementOfKind(*this, key.kind, key.indexPath);
     // A view that is not given is not stored, so every later pass asks for this element again.
     if (!view) return true;  // nothing to show for this element
+    // The key still names the same element after an insertion, but the content may be from before
+    // it, and a shown view is not asked for again. So the view is given back like a cell.
+    if (insertedSince(generation, dataGeneration_, displayStale_)) {
+        if (!isShown(visible_, *view)) recycle(key, view);
+        return false;
+    }
     view->setFrame(shownFrame(attributes.frame));
     view->setHidden(attributes.isHidden);
     if (view->superview().get() != this) addSubview(view);
